Several tests of the settings store still pass when a write they make is lost, because the value they expect afterwards is also what a missing key gives. A stored 0 or empty string looks like a missing value, and text read as a number falls back to the same default. The tests for separate sections and separate files never confirm the second value they store, and the threaded test ignores what its overlapping reads return. Make these tests fail when such a write is lost or such a read is wrong, with the store itself unchanged.

The store answers a missing key with 0, an empty string or the caller's default. That is convenient for the program, but it is a trap for tests. If a test writes a value and then expects exactly what a missing key would give, it passes whether or not the write happened. Several checks here have this flaw, so they claim more than they prove.

The clearest case is the integer round trip. The loop begins with 0 and reads `NOFD` back with no default, so the implied default is 0. If `WriteProfileInt` did nothing on that first pass, `GetProfileInt` would still return 0 and the check would pass. The next value, 1, would then expose a store that loses every write, but a store that mishandles only zero would slip through.

For integers the remedy is to ask for a default that differs from the value under test. When `value` is 0 the default becomes 1, so a lost write gives 1 and the comparison with 0 fails, while a stored 0 still gives 0. When `value` is 141 the default is 0, which is what the present call implies anyway. A single fixed sentinel such as -1 does not work in this loop, because -1 is itself one of the values.

The string loop has the same blind spot with its empty string, which comes first and is also how a missing string reads. The present comment says that every read checks the latest write, and that is not true of the first pass. I could pass a different default here too, but the store's interface does not say whether an empty stored text takes precedence over a default. I do not want this test to settle that question by accident.

Instead, each pass first stores a known text, confirms it, and then overwrites it with the value under test. If the write of the empty string is lost, the read returns "earlier text" and the check fails. The confirmation uses `ASSERT_EQ`, because without the earlier text in place the rest of the pass proves nothing. This also makes the check independent of the order of the values, so moving them around later cannot bring the gap back.

The conversion test writes "CH" under `Country` and expects an integer read with default -5 to give -5. A missing `Country` gives -5 as well, so the test cannot tell text that is not a number from a key that is absent. Reading the same key as a string first, and expecting "CH", shows that the integer read really meets text it cannot convert.

The section test has a similar hole. It writes 3 to `CHECK` under `Preferences` and expects `CHECK` under `Update` to read as 0. If the write is lost, both sections are empty and the expectation still holds. Reading 3 back from `Preferences` first makes the second check mean what its comment says, namely that the value exists in one section and is not found in the other.

In the two-file test, "DE" is written to the second file and never read. After the switch back, the first file gives "CH", which is equally true if "DE" was dropped. I read "DE" before leaving the second file, and I return to that file at the end to read it once more. The first file is already expected to keep its value across a switch, so asking the same of the second is no new demand on the store. Ending on the second file should do no harm, since the fixture names a file again before each test.

The threaded test carries the flaw in a less obvious form. Each thread stores `t * 1000 + k`, so thread 0 with index 0 stores 0 under `K0_0`. The final read uses the implied default of 0, so this one entry can vanish unnoticed in a test whose name promises that nothing is lost. With -1 as the default, a lost `K0_0` reads as -1 and fails against 0, while the entry for thread 2 and index 5 is still compared with 2005. No thread writes a negative number, so here one sentinel is enough. I prefer this to shifting the stored numbers, because it keeps zero among the values written under contention.

The same test also reads `K0_0` while the other threads write, and it throws the result away. That read creates overlap but would accept any number. Only two answers are legitimate: the key is still missing, or it holds its single value. The check therefore accepts -1 or 0 and rejects everything else. I read the text entry for `K0_0` in the same way, allowing an empty string or "K0_0", since the threads write text as well. I cannot demand the stored value at that point, because another thread may get there before thread 0 has written it.

These checks run inside the worker threads. GoogleTest supports non-fatal expectations from several threads on the usual desktop platforms, and `EXPECT_TRUE` with the value streamed into it reports the offending value directly. Collecting failures in a shared counter would also work, but it would lose that value unless more state were kept. The formula for the stored number is now needed in three places, so it gets a small function beside `ThreadKey`, and the remark about distinct values moves there with it.

Nothing in the store has to change, and no present expectation becomes weaker: each one either stays or is replaced by a read that fails in more cases. The opening comment also states the rule that a test expecting a missing-key result after a write must make sure the write took effect. That helps whoever writes the next test, because the mistake is easy to repeat while zero and the empty string double as "missing".

@@ -5,6 +5,8 @@
  * defaults for missing keys, round trips, conversion between integers and text, switching files,
  * and writers on several threads. The store functions act on whichever file UseProfileFile named
  * last, so every test relies on SetUp having run first.
+ * A missing key reads as 0, "" or the given default, so a test that expects one of those after a
+ * write also makes sure that the write itself took effect.
  */
 #include "platform/profile_store.h"
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(GetProfileString("Installed", "Country", "CH"), "CH");
     // A value in another section is not found under the same key.
     WriteProfileInt("Preferences", "CHECK", 3);
+    // If this write were lost, CHECK would be missing from both sections and the last check would
+    // pass without proving anything.
+    EXPECT_EQ(GetProfileInt("Preferences", "CHECK"), 3);
     // Lookup goes by section and key together: CHECK exists only under Preferences, so
     // Update/CHECK is still missing.
     EXPECT_EQ(GetProfileInt("Update", "CHECK"), 0);
@@ -56,7 +61,10 @@
     // an int.
     for (const int value : {0, 1, -1, 141, -2147483647 - 1, 2147483647}) {
         WriteProfileInt("Installed", "NOFD", value);
-        EXPECT_EQ(GetProfileInt("Installed", "NOFD"), value);
+        // 0 comes first, and a missing integer reads as 0 as well. The default is therefore never
+        // the value under test, so a lost write cannot pass for a stored one.
+        const int otherDefault = value == 0 ? 1 : 0;
+        EXPECT_EQ(GetProfileInt("Installed", "NOFD", otherDefault), value);
     }
 }
 
@@ -74,9 +82,13 @@
         "line\nbreak",
         "0141",                    // digits stay text with their leading zero
     };
-    // The same key is overwritten on each pass, so every read checks the latest write and not an
-    // earlier value.
+    // The same key holds a known other text before each value is written, so every read checks the
+    // latest write. Without that text a lost write of "", the first value, would go unnoticed,
+    // because a missing string reads as "" too.
+    const std::string earlier = "earlier text";
     for (const std::string& value : values) {
+        WriteProfileString("Installed", "Data", earlier);
+        ASSERT_EQ(GetProfileString("Installed", "Data"), earlier);
         WriteProfileString("Installed", "Data", value);
         EXPECT_EQ(GetProfileString("Installed", "Data"), value);
     }
@@ -92,6 +104,8 @@
     WriteProfileString("Installed", "Version", "0141");
     EXPECT_EQ(GetProfileInt("Installed", "Version"), 141);
     WriteProfileString("Installed", "Country", "CH");
+    // A missing key would give -5 as well, so the text is read back first to show that it is there.
+    EXPECT_EQ(GetProfileString("Installed", "Country"), "CH");
     EXPECT_EQ(GetProfileInt("Installed", "Country", -5), -5);
 }
 
@@ -118,8 +132,14 @@
     UseProfileFile(second);
     EXPECT_EQ(GetProfileString("Installed", "Country"), "");
     WriteProfileString("Installed", "Country", "DE");
+    // Had this write been lost, the first file would still read CH, so DE has to be seen in the
+    // second file before the switch back can show that the two are separate.
+    EXPECT_EQ(GetProfileString("Installed", "Country"), "DE");
     UseProfileFile(SettingsFile());
     EXPECT_EQ(GetProfileString("Installed", "Country"), "CH");
+    // The second file has kept its own value while the first one was in use.
+    UseProfileFile(second);
+    EXPECT_EQ(GetProfileString("Installed", "Country"), "DE");
 }
 
 // ThreadKey(2, 5) gives "K2_5": each thread and index pair gets its own key, so no two threads
@@ -133,21 +153,35 @@
     return key;
 }
 
+// ThreadValue(2, 5) gives 2005, the number stored under ThreadKey(2, 5). The values are distinct
+// because index stays below 1000, and none of them is negative.
+int ThreadValue(int thread, int index)
+{
+    return thread * 1000 + index;
+}
+
 TEST_F(ProfileStoreTest, ThreadsWritingAtOnceLoseNothing)
 {
+    // K0_0 holds 0, which is also what a missing integer reads as when no default is given. The
+    // integer reads below therefore ask for a default that no thread writes.
+    constexpr int kMissing = -1;
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 8;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, so each thread keeps its own number. Each iteration mixes two
-        // writes with a read of K0_0 so that reads and writes overlap. The value t * 1000 + k is
-        // distinct because k stays below 1000.
+        // writes with two reads of K0_0 so that reads and writes overlap.
         threads.emplace_back([t] {
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = ThreadKey(t, k);
-                WriteProfileInt("Threads", key, t * 1000 + k);
+                WriteProfileInt("Threads", key, ThreadValue(t, k));
                 WriteProfileString("ThreadText", key, key);
-                GetProfileInt("Threads", "K0_0");
+                // Thread 0 may not have written K0_0 yet, so it is either missing or holds the
+                // one value it is ever given. Anything else is a wrong read.
+                const int number = GetProfileInt("Threads", "K0_0", kMissing);
+                EXPECT_TRUE(number == kMissing || number == ThreadValue(0, 0)) << number;
+                const std::string text = GetProfileString("ThreadText", "K0_0");
+                EXPECT_TRUE(text.empty() || text == "K0_0") << text;
             }
         });
     }
@@ -156,7 +190,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeysEach; ++k) {
             const std::string key = ThreadKey(t, k);
-            EXPECT_EQ(GetProfileInt("Threads", key), t * 1000 + k) << key;
+            // A lost write reads as kMissing, which differs from every stored value.
+            EXPECT_EQ(GetProfileInt("Threads", key, kMissing), ThreadValue(t, k)) << key;
             EXPECT_EQ(GetProfileString("ThreadText", key), key);
         }
     }
